The list view tests leave much of what a view promises about its window unchecked. A right click is tried only on an unselected row, and the keyboard menu only with the menu key. The test view always ends the menu request itself. A system colour change, a list class of the view's own, closing the view and a list destroyed along with its parent are not covered. Please cover these cases, with each check holding for the program as it stands. The program's lists depend on this behaviour, and a regression would go unseen today.

The context menu test sends one right click to row 2 of a list where nothing is selected, then one press of the menu key. It establishes that the view gets the screen point, that row 2 becomes selected, and that the keyboard gives wxDefaultPosition. It says nothing about a click on a row that is already selected, which is the case a user meets when opening a menu for several rows.

That case has its own rule in CListCtrl: a right click selects the row under it as a left click does, unless the row is already selected. A regression that always reselected the clicked row would reduce a selection of two rows to one. The present test would still pass, because it starts with no selection at all. I therefore need a start state with two selected rows.

The keyboard has a similar gap. The list documents two ways to ask for the menu, the menu key and Shift+F10, and the tests press only WXK_MENU. I want Shift+F10 checked next to it, with the same default position expected. F10 without Shift should raise no menu, since the list names it only together with Shift.

CNavView records each menu request and stops there, so the request never leaves the view. A plain view, shown by the test frame, passes it on, and the first test counts one menu at the frame. Between these two there is a third kind of view: one that looks at the request and then calls the base class. The base handler passes the request on to the list's parent, and I want to check that the click's point arrives there as well as the call.

The view has further hooks that no present test reaches through CNavView. OnSysColorChange is meant to run when the list gets the system colour event, and CreateListCtrl lets a view supply a list class of its own. CNavView overrides neither. On the lifetime side, OnClose takes a flag that decides whether the list is destroyed, and a list that dies with its parent should leave the view without a window.

I keep one test view and give it switches, rather than writing a new view class for each case. CNavView already works this way with refuse, which is set before Create. An ownList switch follows the same pattern, and passMenusOn can be set at any time before the click. Both are false by default, so the tests that do not set them get the behaviour they have today. The comment on OnContextMenu has to change, because the request no longer always ends at the view.

For the list of the view's own class, an empty subclass would prove only that a cast succeeds. CNavList therefore overrides OnRButtonDown, counts the call and hands it to the base. One right click then shows that the derived list handles its own mouse input and that the view still receives the menu from it. The same click leaves one row selected, so WM_UPDATERECORDOPEN sent to that list must give 1, which shows that the view's message handlers are attached to it too.

Several new cases need the same right click or key press, and the present tests build these events by hand. I move that into two static helpers of the fixture, RightClick and PressKey, beside RowMiddle. They still hand the event straight to the list's event handler, so a test needs neither a real pointer nor keyboard focus. PressKey takes an optional Shift state, false by default, which leaves the existing menu key presses as they are. The size, column and row count also go into one helper, FillList, with the same values: 400 by 300 pixels, a column of 200 pixels and 20 rows.

Take rows 1 and 3 selected and a right click in the middle of row 3. The present tests never right-click with these rows selected, so they would accept a list that drops row 1. With the new test the selected count must still be 2, with row 1 first and row 3 next, and the view must have one menu. A second right click on row 2, which is not selected, must then leave a count of 1, with row 2 the selected one, and bring the view to two menus.

The key presses give another concrete sequence. Today view.menus holds 2 entries at the end of the context menu test, one from the click and one from WXK_MENU. In the extended test, WXK_F10 alone keeps the size at 2, and WXK_F10 with Shift makes it 3, with wxDefaultPosition in the third entry. The frame's counter must still be 0, because this view keeps all three requests to itself.

For the view that passes requests on, the frame's handler stores positions instead of counting. A click followed by the menu key must give exactly two positions: the screen point of the click and then wxDefaultPosition. Comparing the whole vector also catches a request that is delivered twice, which a check of the last position alone would miss.

The closing case runs on one view in two steps. OnClose(false) must return true and leave the list alive, and OnClose(true) must return true and destroy it. The views here have no document, so I expect the base class to have nothing that could refuse the close. A wxWeakRef shows that the window itself is gone, and HasListCtrl shows that the view knows it.

For the parent's end I put a bare wxWindow between the frame and the list, and destroy that window. The frame itself is no use here, because the fixture needs it until TearDown and a top-level window is deleted later, not at once. Afterwards the view must have no list, and the frame must have the number of children it started with. The view's own destructor then runs at the end of the test with no window left, so a second destruction would probably show as a crash.

I leave out the wish to check how the view becomes current when its list takes the focus. That needs a document manager and real keyboard focus, and it would make these direct tests depend on the display. I also do not check row heights or the size given in the creation parameters, since fonts and the toolkit influence them. What remains rests on the contract that CListCtrl and CListView state, so the checks should hold without any change to the library.

@@ -49,9 +49,47 @@
         list.GetItemRect(row, r, LVIR_BOUNDS);
         return wxPoint(r.x + 40, r.y + r.height / 2);
     }
+    // One column and 20 rows for a virtual list. The fixed size keeps the first rows in view, and
+    // the 200-pixel column contains the point 40 pixels in.
+    static void FillList(CListCtrl& list)
+    {
+        list.SetSize(0, 0, 400, 300);
+        list.InsertColumn(0, "Comune", LVCFMT_LEFT, 200);
+        list.SetItemCountEx(20);
+    }
+    // Clicks and keys are handed straight to the list's handlers, so they need neither the pointer
+    // nor keyboard focus nor an event loop turn.
+    static void RightClick(CListCtrl& list, const wxPoint& at)
+    {
+        wxMouseEvent right(wxEVT_RIGHT_DOWN);
+        right.SetPosition(at);
+        right.SetEventObject(&list);
+        list.GetEventHandler()->ProcessEvent(right);
+    }
+    static void PressKey(CListCtrl& list, int keyCode, bool shift = false)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetShiftDown(shift);
+        key.SetEventObject(&list);
+        list.GetEventHandler()->ProcessEvent(key);
+    }
 
     testenv::CTestFrame* frame = nullptr;
     CObArray layout;
+};
+
+// A list class of a view's own: it counts the right clicks and leaves the rest to the list.
+class CNavList : public CListCtrl {
+public:
+    int rightClicks = 0;
+
+protected:
+    void OnRButtonDown(UINT nFlags, wxPoint point) override
+    {
+        ++rightClicks;
+        CListCtrl::OnRButtonDown(nFlags, point);
+    }
 };
 
 // A list view as the program's views are written: protocol handlers bound on the view.
@@ -61,7 +99,12 @@
 
     // Makes PreCreateWindow fail, and Create with it; must be set before Create.
     bool refuse = false;
+    // Makes the view's window a CNavList; must be set before Create.
+    bool ownList = false;
+    // Hands the menu requests to the base class once they are recorded.
+    bool passMenusOn = false;
     int updates = 0;
+    int colourChanges = 0;
     std::vector<std::pair<wxWindow*, wxPoint>> menus;
 
     bool PreCreateWindow(CreateParams& params) override
@@ -74,9 +117,19 @@
     void OnUpdate(wxView*, wxObject*) override { ++updates; }
 
 protected:
-    // Records the call and does not pass it to the base class, so the menu request ends at this
-    // view.
-    void OnContextMenu(wxWindow* pWnd, wxPoint point) override { menus.emplace_back(pWnd, point); }
+    CListCtrl* CreateListCtrl() override { return ownList ? new CNavList : CListView::CreateListCtrl(); }
+    // Records the call; the menu request ends at this view unless passMenusOn is set.
+    void OnContextMenu(wxWindow* pWnd, wxPoint point) override
+    {
+        menus.emplace_back(pWnd, point);
+        if (passMenusOn)
+            CListView::OnContextMenu(pWnd, point);
+    }
+    void OnSysColorChange() override
+    {
+        ++colourChanges;
+        CListView::OnSysColorChange();
+    }
 
 private:
     // Answers 1 for exactly one selected row, 0 for none or several.
@@ -140,12 +193,7 @@
     // The frame's plain view passes the context menu on to the frame.
     int frameMenus = 0;
     frame->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++frameMenus; });
-    wxKeyEvent menuKey(wxEVT_KEY_DOWN);
-    menuKey.m_keyCode = WXK_MENU;
-    menuKey.SetEventObject(&list);
-    // Handed straight to the list's handlers, so the test needs neither keyboard focus nor an
-    // event loop turn.
-    list.GetEventHandler()->ProcessEvent(menuKey);
+    PressKey(list, WXK_MENU);
     EXPECT_EQ(frameMenus, 1);
 }
 
@@ -186,18 +234,12 @@
     CNavView view;
     ASSERT_TRUE(view.Create(frame, wxID_ANY));
     CListCtrl& list = view.GetListCtrl();
-    // A fixed size keeps row 2 in view, and the 200-pixel column contains the point 40 pixels in.
-    list.SetSize(0, 0, 400, 300);
-    list.InsertColumn(0, "Comune", LVCFMT_LEFT, 200);
-    list.SetItemCountEx(20);
+    FillList(list);
     int frameMenus = 0;
     frame->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++frameMenus; });
 
     wxPoint at = RowMiddle(list, 2);
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetPosition(at);
-    right.SetEventObject(&list);
-    list.GetEventHandler()->ProcessEvent(right);
+    RightClick(list, at);
     ASSERT_EQ(view.menus.size(), 1u);
     EXPECT_EQ(view.menus[0].first, &list);
     // The view gets the point in screen coordinates, though the click was given in the list's own.
@@ -205,14 +247,17 @@
     // The right click also selects the row under it, so a menu would act on that row.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 
-    wxKeyEvent menuKey(wxEVT_KEY_DOWN);
-    menuKey.m_keyCode = WXK_MENU;
-    menuKey.SetEventObject(&list);
-    list.GetEventHandler()->ProcessEvent(menuKey);
+    PressKey(list, WXK_MENU);
     ASSERT_EQ(view.menus.size(), 2u);
     // From the keyboard there is no mouse point, and the default position tells the view so.
     EXPECT_EQ(view.menus[1].second, wxDefaultPosition);
-    // The view took both: nothing went on to the frame.
+    // Shift+F10 asks for the menu as the menu key does; F10 alone asks for none.
+    PressKey(list, WXK_F10);
+    EXPECT_EQ(view.menus.size(), 2u);
+    PressKey(list, WXK_F10, true);
+    ASSERT_EQ(view.menus.size(), 3u);
+    EXPECT_EQ(view.menus[2].second, wxDefaultPosition);
+    // The view took all three: nothing went on to the frame.
     EXPECT_EQ(frameMenus, 0);
 }
 
@@ -247,4 +292,102 @@
     EXPECT_EQ(frame->GetChildren().size(), children);
 }
 
+TEST_F(ListViewTest, ARightClickOnASelectedRowKeepsTheSelection)
+{
+    CNavView view;
+    ASSERT_TRUE(view.Create(frame));
+    CListCtrl& list = view.GetListCtrl();
+    FillList(list);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+
+    // On one of the two selected rows: the menu is for both.
+    RightClick(list, RowMiddle(list, 3));
+    EXPECT_EQ(view.menus.size(), 1u);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 3);
+
+    // On the row between them, which is not selected: the menu is for that row alone.
+    RightClick(list, RowMiddle(list, 2));
+    EXPECT_EQ(view.menus.size(), 2u);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+TEST_F(ListViewTest, AMenuTheViewPassesOnReachesTheFrameWithItsPoint)
+{
+    CNavView view;
+    view.passMenusOn = true;
+    ASSERT_TRUE(view.Create(frame));
+    CListCtrl& list = view.GetListCtrl();
+    FillList(list);
+    std::vector<wxPoint> framePoints;
+    frame->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent& e) { framePoints.push_back(e.GetPosition()); });
+
+    const wxPoint at = RowMiddle(list, 2);
+    RightClick(list, at);
+    PressKey(list, WXK_MENU);
+    EXPECT_EQ(view.menus.size(), 2u);
+    // Once each, in order.
+    EXPECT_EQ(framePoints, (std::vector<wxPoint>{list.ClientToScreen(at), wxDefaultPosition}));
+}
+
+TEST_F(ListViewTest, ASystemColourChangeReachesTheView)
+{
+    CNavView view;
+    ASSERT_TRUE(view.Create(frame));
+    CListCtrl& list = view.GetListCtrl();
+    wxSysColourChangedEvent changed;
+    changed.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(changed);
+    EXPECT_EQ(view.colourChanges, 1);
+}
+
+TEST_F(ListViewTest, AViewMayUseAListClassOfItsOwn)
+{
+    CNavView view;
+    view.ownList = true;
+    ASSERT_TRUE(view.Create(frame, 3233));
+    auto* own = dynamic_cast<CNavList*>(&view.GetListCtrl());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetId(), 3233);
+    // The style set in PreCreateWindow holds for this list too.
+    EXPECT_TRUE(own->IsVirtual());
+
+    // The list's own handler runs, and the view still gets the menu and the messages.
+    FillList(*own);
+    RightClick(*own, RowMiddle(*own, 2));
+    EXPECT_EQ(own->rightClicks, 1);
+    ASSERT_EQ(view.menus.size(), 1u);
+    EXPECT_EQ(view.menus[0].first, own);
+    EXPECT_EQ(SendMessage(own, WM_UPDATERECORDOPEN), 1);
+}
+
+TEST_F(ListViewTest, TheWindowGoesWithACloseOrWithItsParent)
+{
+    const size_t children = frame->GetChildren().size();
+    CNavView closed;
+    ASSERT_TRUE(closed.Create(frame));
+    wxWeakRef<CListCtrl> window;
+    window = &closed.GetListCtrl();
+    // Only a close that asks for it takes the window along.
+    EXPECT_TRUE(closed.OnClose(false));
+    EXPECT_TRUE(closed.HasListCtrl());
+    EXPECT_TRUE(window);
+    EXPECT_TRUE(closed.OnClose(true));
+    EXPECT_FALSE(closed.HasListCtrl());
+    EXPECT_FALSE(window);
+
+    // A window between the frame and the list, since the frame has to outlive the test body.
+    auto* pane = new wxWindow(frame, wxID_ANY);
+    CNavView orphan;
+    ASSERT_TRUE(orphan.Create(pane));
+    window = &orphan.GetListCtrl();
+    pane->Destroy();
+    EXPECT_FALSE(orphan.HasListCtrl());
+    EXPECT_FALSE(window);
+    EXPECT_EQ(frame->GetChildren().size(), children);
+}
+
 } // namespace
